The CSV row benchmarks claim that the time of each walk grows with the row's bytes, whatever its cells hold. But the large cell they build holds nothing but double quotes, so in the row it is a single unbroken run. A walk that is slow on many separate quotes, or on separators inside a quoted cell, would not show up. Please also measure splitting, finding the last separator and reading back on a row whose large cell alternates quotes and separators. The existing benchmarks must keep their names, arguments and rows, so that earlier figures stay comparable.

The three benchmarks share one row builder, rowWithACellOfQuotes, which makes a value of nothing but double quotes and lets appendCsvCell quote it between ordinary cells. Each quote is doubled and the cell gets an opening and a closing quote, so the row holds the whole cell as one contiguous run. The comment at the top promises more than that: it says the time should follow the row's bytes whatever the cells hold. Only one kind of large cell is ever measured, and it is a very regular one.

That matters because forEachCsvSeparator crosses a run of quotes eight bytes at a time and decides by the run's parity whether a quoted stretch is still open. A value of 4 quotes becomes a run of 10, which is even, so the stretch is already closed when the run ends and the loop that goes from run to run inside a quoted cell is not entered for it. Only the short "a, quoted" cell enters that loop, with two runs. A cost that repeats per run, such as a renewed search for the separator, would therefore stay hidden at every argument.

The opposite case is a value that alternates a quote and a separator. With a length of 4 the value is `",",` and the row holds it as `""","","`: a run of three quotes, a separator, a run of two, a separator and the closing quote. The number of runs now grows with the argument, and so does the number of separators that lie inside the quoted cell and must not count. The cell checks become more telling as well. If a walk took one of those inner separators for a real one, splitCsvLine would give more than 7 cells and the existing message would appear.

I let the argument mean the length of the value in both rows. For the row of quotes alone this is the same number as before, so its rows do not change. For the alternating row it means half as many quotes. At 250000 the cell of quotes takes 500002 bytes in the row, while the alternating one takes 375002. Putting a separator after each of 250000 quotes would be the other choice, but it doubles the unquoted value, and CsvReader refuses records longer than kMaxCsvRecordBytes. With equal value lengths, the new records are no longer than those already read, so I need not depend on that limit. The sizes still differ in the row, but SetBytesProcessed uses the actual row size, so throughput can be compared.

A second benchmark argument for the kind of cell would be shorter, but the argument is part of a benchmark's reported name, so every existing name would change and any filter or saved comparison based on it would stop matching. Copying the three loops would keep the names but leave two versions of each check to maintain. I prefer to move each timed loop into a function that takes the row, with one small benchmark per kind of row calling it. The old names, arguments and registrations stay, and both kinds of row pass through identical timing, checks and byte counts.

The row is built before the loop function is called, so building it stays outside the timed iterations, as it is now. The reader's function still appends the CR LF itself, since only that benchmark needs a line end, and it reports text.size() as before. The surrounding cells also stay common to both rows, which means the expected 7 cells and the sixth separator hold for each. The arguments in use are all even, so the alternating value ends in a separator and the closing quote stands alone after it.

No separate test is needed, because the checks inside the loops already pin the outcome: 7 cells from the split, a position for the sixth separator, and a record of 7 cells. What a reader of the results should look for is that the time of the new benchmarks grows in step with the argument from 250000 to 3000000. The comment at the top has to describe both rows and the argument's wider meaning.

@@ -8,7 +8,11 @@
 //   BM_ReadRowWithACellOfQuotes       CsvReader reading the row back from memory (the reader
 //                                     of the GUI's paged table)
 //
-// The argument is the quotes of the cell's value: the row holds twice as many.
+// Each of them has a ...ScatteredQuotes twin, whose cell alternates quotes and separators.
+// The row holds a value of quotes alone as one run of quotes; it holds the alternating value
+// as many short runs with separators between them that do not end the cell.
+//
+// The argument is the bytes of the cell's value: the row holds each quote among them twice.
 #include "extraction/csv_reader.h"
 #include "extraction/csv_table.h"
 
@@ -19,15 +23,26 @@
 
 namespace {
 
-std::string rowWithACellOfQuotes(int64_t quotes) {
+// The row's 7 cells, the fourth of which holds `value`.
+std::string rowWithACell(const std::string& value) {
     std::string row = "       0,A001C003,12.5,";
-    appendCsvCell(row, std::string(static_cast<std::size_t>(quotes), '"'), ',');
+    appendCsvCell(row, value, ',');
     row += ",after,\"a, quoted\",--";
     return row;
 }
 
-void BM_SplitRowWithACellOfQuotes(benchmark::State& state) {
-    const std::string row = rowWithACellOfQuotes(state.range(0));
+std::string rowWithACellOfQuotes(int64_t bytes) {
+    return rowWithACell(std::string(static_cast<std::size_t>(bytes), '"'));
+}
+
+// The cell's value is a quote, a separator, a quote, a separator and so on.
+std::string rowWithScatteredQuotes(int64_t bytes) {
+    std::string value(static_cast<std::size_t>(bytes), '"');
+    for (std::size_t i = 1; i < value.size(); i += 2) value[i] = ',';
+    return rowWithACell(value);
+}
+
+void splitRow(benchmark::State& state, const std::string& row) {
     for (auto _ : state) {
         auto cells = splitCsvLine(row, ',');
         if (cells.size() != 7) state.SkipWithError("the row did not split into its 7 cells");
@@ -35,10 +50,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
+void BM_SplitRowWithACellOfQuotes(benchmark::State& state) {
+    splitRow(state, rowWithACellOfQuotes(state.range(0)));
+}
+void BM_SplitRowScatteredQuotes(benchmark::State& state) {
+    splitRow(state, rowWithScatteredQuotes(state.range(0)));
+}
 BENCHMARK(BM_SplitRowWithACellOfQuotes)->Arg(250000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRowScatteredQuotes)->Arg(250000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-void BM_FindLastSeparatorOfTheRow(benchmark::State& state) {
-    const std::string row = rowWithACellOfQuotes(state.range(0));
+void findLastSeparator(benchmark::State& state, const std::string& row) {
     for (auto _ : state) {
         const std::size_t at = findNthSeparator(row, ',', 6);
         if (at == std::string::npos) state.SkipWithError("the row's last separator was not found");
@@ -46,10 +67,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
+void BM_FindLastSeparatorOfTheRow(benchmark::State& state) {
+    findLastSeparator(state, rowWithACellOfQuotes(state.range(0)));
+}
+void BM_FindLastSeparatorScatteredQuotes(benchmark::State& state) {
+    findLastSeparator(state, rowWithScatteredQuotes(state.range(0)));
+}
 BENCHMARK(BM_FindLastSeparatorOfTheRow)->Arg(250000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastSeparatorScatteredQuotes)->Arg(250000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRowWithACellOfQuotes(benchmark::State& state) {
-    const std::string text = rowWithACellOfQuotes(state.range(0)) + "\r\n";
+void readRow(benchmark::State& state, const std::string& row) {
+    const std::string text = row + "\r\n";
     CsvRecord record;
     for (auto _ : state) {
         CsvReader reader = CsvReader::fromText(text, ',');
@@ -58,6 +86,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ReadRowWithACellOfQuotes(benchmark::State& state) {
+    readRow(state, rowWithACellOfQuotes(state.range(0)));
+}
+void BM_ReadRowScatteredQuotes(benchmark::State& state) {
+    readRow(state, rowWithScatteredQuotes(state.range(0)));
+}
 BENCHMARK(BM_ReadRowWithACellOfQuotes)->Arg(250000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowScatteredQuotes)->Arg(250000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
